MapBytes only does its job on one-byte pixels. Called over a B_RGB32 or B_RGBA32 picture, it looks up the first quarter of each row's bytes, alpha included, and leaves the rest alone. Manipulators that apply one curve to every colour channel therefore need their own loop for four-byte pictures. MapBytes should handle those two spaces as well: send blue, green and red through the table, keep the fourth byte, and leave pixels holding exactly B_TRANSPARENT_COLOR as they are, because a table cannot exempt them. Results for B_CMAP8 and B_GRAY8 must stay the same.

MapBytes takes a table of 256 bytes and a range of rows, and for each row it replaces row[x] by table[row[x]] for x from 0 up to width. Here width is fWidth, a count of pixels, while row is a uint8 pointer. The two agree only when a pixel is one byte, as in B_CMAP8 and B_GRAY8. BytesPerPixelOf also returns 4 for B_RGB32 and B_RGBA32, so the class works with four-byte pictures too, and for those the loop covers a quarter of the pixel bytes and treats them all alike.

An example shows the effect. Take a B_RGBA32 row of two pixels, with the bytes 10, 20, 30, 255 and then 40, 50, 60, 255, and a table that inverts, so that table[i] is 255 - i. The present loop runs for x equal to 0 and 1, and the row becomes 245, 235, 30, 255, 40, 50, 60, 255. The red byte of the first pixel and the whole second pixel are untouched. In a wider row the loop would also reach the alpha bytes of the first pixels and turn 255 into 0.

Nothing in MapBytes refuses such a call; it just gives a wrong picture. The add-ons that change brightness, invert, or turn a picture grey pass MapBytes to ForEachBand, and they probably do so only for one-byte pictures, with separate loops for the four-byte ones. For a curve that is the same for every channel, that separate loop does nothing but repeat the table lookup, so MapBytes is the natural place for it.

The wanted meaning follows from the memory layouts in GraphicsDefs.h. B_RGB32 is blue, green, red and an unused byte, and B_RGBA32 is blue, green, red and alpha. In both spaces the first three bytes are colour and the fourth is not. Looking up the first three and skipping the fourth is therefore right for both, and fBytesPerPixel alone is enough to choose the loop. With the row from the example, the result becomes 245, 235, 225, 255, 215, 205, 195, 255.

The simplest alternative is to let the existing loop run over width times fBytesPerPixel bytes. That would reach every pixel, but it would also send alpha through the table, so inverting an opaque picture would make it fully transparent. I could also add a second member function for colour pixels, but it would have to be declared in the class, and each caller would then have to choose between two functions by pixel size. Keeping one function with an unchanged signature means existing calls compile as they do now.

Transparent pixels need a decision of their own. In a one-byte picture a pixel is a single index, so a caller who wants to keep B_TRANSPARENT_8_BIT can set that table entry to itself. In a four-byte picture the table sees one channel at a time, and no entry can say "leave this combination of channels alone". Without help from MapBytes, a pixel that holds B_TRANSPARENT_COLOR would turn into some other colour, and probably show up when the picture is drawn. I therefore skip such pixels in the four-byte loop.

The comparison covers all four bytes. For B_RGB32 the fourth byte is nominally unused, so I could ignore it there, but then an ordinary pixel that happens to share the three colour bytes would stay unmapped in the middle of a changed area. Requiring an exact match is the more cautious choice. It has one consequence: a pixel with the same fourth byte may be mapped onto exactly that colour, and a later call then leaves it alone. That needs a match of all four bytes, and I accept it.

To keep the test cheap, I read each pixel as one uint32 through Row32 and compare it with a single word prepared before the rows are walked. The word is built by placing the blue, green, red and alpha members of B_TRANSPARENT_COLOR in memory order and copying them with memcpy, so it has the same byte order as the pixels whatever the machine. Row32 relies on rows starting on four-byte boundaries, which is what its declaration states. The lookups themselves go through a uint8 pointer to the pixel, which keeps the channel order visible in the code.

I give each layout its own small function in the unnamed namespace, with MapBytes choosing between them once per call rather than once per pixel. The width is still read into a local before the loops, for the reason PixelRows.h gives: a pixel store could otherwise be assumed to change it. The one-byte function has the same loop body and bounds as today, so a B_GRAY8 row of 10, 20 still becomes 245, 235 under the inverting table.

The order of the channels is now something MapBytes depends on, while the list of accepted spaces sits in BytesPerPixelOf. If someone later adds B_RGB32_BIG to the four-byte case, its unused byte comes first, and MapBytes would change that byte and miss blue. A comment in the switch has to say so, because that is where such a change would start. B_TRANSPARENT_COLOR comes from GraphicsDefs.h, which already arrives through Bitmap.h, but naming the header directly is clearer now that this code uses it.

Some things stay with the caller. The row range [first, end) is used exactly as before, and an empty range changes nothing in either layout. For B_RGBA32 the colour bytes are mapped whatever the alpha value is, so a pixel with alpha 0 changes its hidden colour unless it is exactly B_TRANSPARENT_COLOR. The table is applied equally to blue, green and red; a curve that differs by channel, or a grey value that mixes channels, still needs its own loop.

A test should use the two-pixel B_RGBA32 row above and check all eight bytes, then repeat it with B_RGB32 and an arbitrary fourth byte. It should include one pixel built from B_TRANSPARENT_COLOR, which must survive, and one that differs from it only in the fourth byte, which must have its colours mapped. Mapping a middle row of three should leave the rows above and below alone. Finally, a B_GRAY8 and a B_CMAP8 row whose width is not a multiple of four should show that every pixel is looked up once and the padding is left untouched.

@@ -3,13 +3,16 @@
  * tests. Both constructors go through Init, which sets fBits last, after all its checks have
  * passed; a non-NULL fBits therefore vouches for the other fields too. BandRows and AnnounceRows
  * are the two halves of ForEachBand's work, and MakeResultBitmap makes the bitmaps over which
- * converters build a second PixelRows.
+ * converters build a second PixelRows. MapBytes applies one table to either pixel size: to the whole
+ * pixel in the 1-byte spaces, and to blue, green and red, but not the fourth byte, in the 4-byte
+ * ones.
  */
 #include "PixelRows.h"
 
 #include <cstring>
 #include <new>
 
+#include "GraphicsDefs.h"
 #include "ImageManip.h"
 
 namespace {
@@ -21,14 +24,50 @@
 int32 BytesPerPixelOf(color_space space)
 {
     switch (space) {
+        // Blue, green, red, then an unused byte or alpha. MapBytes counts on this order for every
+        // 4-byte space, so a space that begins with its alpha byte cannot simply join these two.
         case B_RGB32:
         case B_RGBA32:
             return 4;
+        // The pixel is a single value, a palette index or a grey level.
         case B_CMAP8:
         case B_GRAY8:
             return 1;
         default:
             return 0;
+    }
+}
+
+// B_TRANSPARENT_COLOR as a B_RGB32 or B_RGBA32 pixel read as one word. The bytes are laid out in
+// memory order and then copied, so the word matches the pixels whatever the machine's byte order.
+uint32 TransparentPixel()
+{
+    const uint8 bytes[4] = {B_TRANSPARENT_COLOR.blue, B_TRANSPARENT_COLOR.green,
+                            B_TRANSPARENT_COLOR.red, B_TRANSPARENT_COLOR.alpha};
+    uint32 pixel;
+    memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// MapBytes for one row of a 1-byte space.
+void MapSingleRow(uint8* row, int32 width, const uint8 (&table)[256])
+{
+    for (int32 x = 0; x < width; x++)
+        row[x] = table[row[x]];
+}
+
+// MapBytes for one row of a 4-byte space. Pixels equal to `transparent` in all four bytes are
+// skipped: the table sees one channel at a time, so the caller cannot exempt them through it.
+void MapColourRow(uint32* row, int32 width, const uint8 (&table)[256], uint32 transparent)
+{
+    for (int32 x = 0; x < width; x++) {
+        if (row[x] == transparent)
+            continue;
+        uint8* pixel = reinterpret_cast<uint8*>(row + x);
+        pixel[0] = table[pixel[0]];
+        pixel[1] = table[pixel[1]];
+        pixel[2] = table[pixel[2]];
+        // pixel[3] is alpha or unused, not a colour.
     }
 }
 
@@ -107,11 +146,15 @@
 void PixelRows::MapBytes(const uint8 (&table)[256], int32 first, int32 end) const
 {
     const int32 width = fWidth;
-    for (int32 y = first; y < end; y++) {
-        uint8* row = Row(y);
-        for (int32 x = 0; x < width; x++)
-            row[x] = table[row[x]];
+    if (fBytesPerPixel == 4) {
+        const uint32 transparent = TransparentPixel();
+        for (int32 y = first; y < end; y++)
+            MapColourRow(Row32(y), width, table, transparent);
+        return;
     }
+    // In a 1-byte space a caller keeps B_TRANSPARENT_8_BIT, if it wants to, by its table entry.
+    for (int32 y = first; y < end; y++)
+        MapSingleRow(Row(y), width, table);
 }
 
 void PixelRows::AnnounceRows(int32 first, int32 end) const
